The parameter table texts are read and assembled at compile time, but the tests cover only default texts that are accepted, and they build the docstring only at run time. Nothing pins down where a decimal or integer default text stops being accepted, so a loosened limit could let a wrongly rounded or overflowing default through unnoticed. Extend the tests to cover decimal values at the limits of 15 significant digits and a power of ten of 22, representative malformed or out-of-range texts that must be refused, and a docstring made entirely in constant evaluation. Existing checks stay as they are.

The tests for the parameter texts check only the accepting side today. The decimal cases compare `decimal_value` with the C++ literal and with `std::strtod`, and `IntegerDefaults` holds a handful of equalities such as `integer_value("255", 255) == 255`. All of these texts are meant to be read. Nothing says that "256" with a limit of 255 must be refused, although that refusal is what keeps a default from silently becoming another number.

The header makes the refusals part of the contract. `decimal_value` allows at most 15 significant digits and a power of ten of at most 22 in magnitude, because both operands are then exact doubles and a single product or quotient is correctly rounded. When a text breaks a rule, the function calls `table_error()`, which is not a constant expression, so the build stops. If somebody relaxed one of those bounds, most ordinary defaults would still read correctly and the present cases would probably still pass.

The difficulty is that a refusal is a compile error. Writing `decimal_value("1e23")` directly in a test would stop the test file from building, so the question has to be put where a non-constant expression is a substitution failure instead. A requires-expression that uses the result as a template argument does this: if the call is not constant, the requirement is simply unsatisfied. The text must then depend on a template parameter, and a string literal cannot be a template argument itself, so I wrap it in a small structural type, `FixedText`.

I considered a separate build step that compiles bad snippets and expects failure, but that needs files and build rules outside this one, and it cannot easily tell the intended error from a typo. Calling the functions at run time is not possible either, because both are `consteval`. Two concepts, `ReadsDecimal` and `ReadsInteger`, keep each refusal to one `static_assert` beside the tests it belongs to. For the decimal concept I compare the double with zero and pass a bool, since floating-point template arguments are not supported equally by all compilers. The integer concept can pass the value itself.

A negated concept has a trap: if the concept were wrong in a way that made it false for every text, all the refusals would pass without testing anything. So each group starts with a text that is read. For decimals I use "1.0e23", and for integers I use "255" with a limit of 255. These positive checks sit right next to the refusals and show that the failure comes from the text and not from the wrapper.

The pair "1.0e23" and "1e23" shows the scale limit best, because both denote the same number. In "1.0e23" the digits become the integer 10 and the digit after the point lowers the scale by one, so the scale is 22 and the product of 10 and 10^22 is correctly rounded. In "1e23" the digits become 1 and the scale is 23, so the text is refused. Under the present tests neither text appears. With the new ones, the first is compared with its literal and with `std::strtod`, and `ReadsDecimal<"1e23">` has to be false.

The accepted side of the limits belongs in the existing table, where every entry already gets both comparisons. There I want 999999999999999 with exponents 22 and -22, which puts the digit count and the scale at their bounds together. 0.00123456789012345e-5 has leading zeros that do not count as significant: its 17 digits after the point and the exponent give a scale of -22, with 15 significant digits. The plain text 100 covers a default without a point or an exponent, and its int literal converts to the `literal` member without narrowing trouble because the value is constant and exact.

On the refused side, trailing zeros do count, so "0.1000000000000000" has 16 significant digits and fails just as "1234567890123456" does. The malformed texts each stand for a different way to go wrong: no digits at all, an exponent without digits, a second point, a sign, a suffix and a hexadecimal prefix. For integers, the interesting values are one past each limit: "256" for 255, "4294967296" for `UINT32_MAX` and "18446744073709551616" for `UINT64_MAX`. The last one also shows that the check happens before the multiplication can wrap. I keep to the maxima of integer types as limits, because with a limit below 9 the header's subtraction of the digit from the limit can itself wrap.

The docstring has a similar gap. `DocstringForm` compares strings built at run time, so it would keep passing if `write_docstring` or `TextSink::put` acquired something that constant evaluation does not allow, while the header says that these texts are made at compile time. One case that counts the size in a constexpr lambda, sizes a `std::array<char, size>` with it and then fills that array exercises the same two passes in constant evaluation. An exact comparison in a `static_assert` then pins down the text, including a parameter without a default and one with "0.15".

These checks are mostly `static_assert`, so a regression shows up as a failed build of the test rather than a failed run. `IntegerDefaults` already works this way and ends with `SUCCEED()`, and I follow that form. The only extra include is `<type_traits>` for `std::bool_constant` and `std::integral_constant`. The comment at the top should also mention the refused texts and constant evaluation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The texts a parameter table is compiled into: the value of each default read
 // from its text, against the C library's correctly rounded reading and the C++
-// literal of the same digits, and the docstring's form.
+// literal of the same digits, the default texts that stop the build, and the
+// docstring's form, at run time and in constant evaluation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "python/param_text.hpp"
 
@@ -36,6 +38,9 @@
     KESTRANE_DECIMAL_CASE(0.1e-20), KESTRANE_DECIMAL_CASE(7.0e-10), KESTRANE_DECIMAL_CASE(.25),
     KESTRANE_DECIMAL_CASE(3.),     KESTRANE_DECIMAL_CASE(0.000123), KESTRANE_DECIMAL_CASE(4.35),
     KESTRANE_DECIMAL_CASE(9.00719925474099e2),
+    // At the limits: 15 significant digits, leading zeros not counted, and a scale of 22 either way.
+    KESTRANE_DECIMAL_CASE(999999999999999e22), KESTRANE_DECIMAL_CASE(999999999999999e-22),
+    KESTRANE_DECIMAL_CASE(0.00123456789012345e-5), KESTRANE_DECIMAL_CASE(1.0e23), KESTRANE_DECIMAL_CASE(100),
 };
 
 #undef KESTRANE_DECIMAL_CASE
@@ -47,12 +52,46 @@
     }
 }
 
+// A text as a template argument, so that a test can ask whether it is read at
+// compile time without stopping the build when it is not.
+template <std::size_t N>
+struct FixedText {
+    char chars[N]{};
+    constexpr FixedText(const char (&text)[N]) {
+        for (std::size_t i = 0; i < N; ++i) chars[i] = text[i];
+    }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+template <FixedText Text>
+concept ReadsDecimal = requires { typename std::bool_constant<(decimal_value(Text.view()) >= 0.0)>; };
+
+template <FixedText Text, std::uint64_t Limit>
+concept ReadsInteger = requires { typename std::integral_constant<std::uint64_t, integer_value(Text.view(), Limit)>; };
+
+TEST(ParamText, DecimalTextsThatStopTheBuild) {
+    static_assert(ReadsDecimal<"1.0e23">);
+    // A scale beyond 22, and a sixteenth significant digit.
+    static_assert(!ReadsDecimal<"1e23"> && !ReadsDecimal<"1e-23">);
+    static_assert(!ReadsDecimal<"1234567890123456"> && !ReadsDecimal<"0.1000000000000000">);
+    // Malformed, or with a sign, a suffix or a prefix.
+    static_assert(!ReadsDecimal<"."> && !ReadsDecimal<"e5"> && !ReadsDecimal<"1.2.3">);
+    static_assert(!ReadsDecimal<"1e"> && !ReadsDecimal<"1e+">);
+    static_assert(!ReadsDecimal<"-1.0"> && !ReadsDecimal<"1.0f"> && !ReadsDecimal<"0x10">);
+    SUCCEED();
+}
+
 TEST(ParamText, IntegerDefaults) {
     static_assert(integer_value("100", UINT64_MAX) == 100);
     static_assert(integer_value("0", 255) == 0);
     static_assert(integer_value("255", 255) == 255);
     static_assert(integer_value("18446744073709551615", UINT64_MAX) == UINT64_MAX);
     static_assert(integer_value("4294967295", UINT32_MAX) == UINT32_MAX);
+    // One past each limit, and texts that are not decimal digits alone, stop the build.
+    static_assert(ReadsInteger<"255", 255> && !ReadsInteger<"256", 255>);
+    static_assert(!ReadsInteger<"4294967296", UINT32_MAX>);
+    static_assert(!ReadsInteger<"18446744073709551616", UINT64_MAX>);
+    static_assert(!ReadsInteger<"-1", 255> && !ReadsInteger<"1.0", 255> && !ReadsInteger<"1e2", 255>);
     SUCCEED();
 }
 
@@ -88,4 +127,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// Counted and then written, both in constant evaluation.
+TEST(ParamText, DocstringAtCompileTime) {
+    static constexpr std::array<Row, 2> rows{{{"path", nullptr}, {"scale", "0.15"}}};
+    static constexpr std::size_t size = [] {
+        TextSink count;
+        write_docstring(count, "load", rows, "Loads.", "A table.");
+        return count.size;
+    }();
+    static constexpr std::array<char, size> text = [] {
+        std::array<char, size> made{};
+        TextSink sink{made.data()};
+        write_docstring(sink, "load", rows, "Loads.", "A table.");
+        return made;
+    }();
+    static_assert(std::string_view(text.data(), size) == "load(path, scale=0.15)\n--\n\nLoads.\n\nA table.");
+    SUCCEED();
+}
+
 }  // namespace
